Runway wind shear is read in only a few fixed shapes. A landing or take-off shear on all runways (WS LDG ALL RWY), a phase followed by R24 instead of RWY24, a designator set apart (WS RWY 24) and a strip named by both ends (WS RWY06/24) all stay as written. When several runways follow one WS, the line names only the first, which can mislead a pilot. The full mode should read these forms as one sentence that names every listed runway and stands for all of its groups. Forms already read must keep their present wording.

The reader in question is read_runway_wind_shear. It requires "WS" as the first group and then branches on the second one. "ALL" followed by exactly "RWY" gives the sentence for all runways. "LDG" or "TKOF" takes a third group that starts with "RWY". Anything else is tried as a single "RWY" or "R" designator. Each branch returns a fixed count, 3 or 2, so the shape of the group is built into the control flow.

The gaps follow from that branching. "ALL RWY" is compared only at the second and third positions, so a phase of flight before it defeats the match. For "WS", "LDG", "ALL", "RWY" the second group selects the landing branch, the third group is "ALL", it has no "RWY" prefix, and the reader returns 0. A warning that covers every landing on the aerodrome is left undecoded.

The short designator is also treated unevenly. Without a phase, both "R07" and "RWY07" are accepted, but after "LDG" or "TKOF" only "RWY" passes. I see no reason in the code for that difference, because the designator means the same thing in both positions. "WS LDG R24" returns 0 today only because the two branches each do their own prefix handling.

The case that worries me most is the one that half works. For "WS", "R07", "R25" the present lines take the designator "07", write "Сдвиг ветра на ВПП07." and return 2. The third group is no part of that line, so the sentence reads as if the shear concerned one runway. With the new lines the same input gives "Сдвиг ветра на ВПП07 и ВПП25." and returns 3.

Two spellings of the designator itself also fail. With "WS", "RWY", "24" the second group has the prefix "RWY", what remains is empty, and an empty text names no runway. With "WS", "RWY06/24" the designator is "06/24", which runway_name refuses because it names one runway at a time. Both return 0 now. They become "Сдвиг ветра на ВПП24." with a count of 3, and "Сдвиг ветра на ВПП06 и ВПП24." with a count of 2.

I could add one more branch per form, but phase, "ALL" and designator spelling are independent of each other, so the branches would multiply. Instead I separate the questions. First the reader finds the phase, if there is one, and with it the position at which the runways start: index 1 without a phase, index 2 with one. From there the same code looks for "ALL RWY" or for a list of runways, whatever came before.

The words move into a small table beside the other word tables. Russian needs different endings here: "на всех ВПП" for a shear without a phase, "при посадке на все ВПП" for landing, "при взлёте со всех ВПП" for take-off. For that reason a row holds a complete sentence for all runways as well as the opening before named ones. Gluing "всех ВПП" to the opening would produce wrong grammar in the landing case. The openings for named runways are the strings the reader already uses.

Reading one designator text is the job of add_runways. It splits at slashes and asks runway_name about each part. If any part is no runway, it puts the list back to its earlier size and reports failure, so "RWY06/88" contributes nothing rather than half of itself. The strictness about what counts as a runway stays with runway_name, which allows 01 to 36 with an optional side letter.

A slash needs care after the short "R". A group such as "R24/0600" or "R24/290050" opens with a runway too, but it is a visual range or a runway state. If "WS R07" is followed by such a group, the list must end before it. I therefore refuse any "R" group that contains a slash, and accept slashes only after "RWY". This also means that "WS R07/25" stays as written, exactly as it does now.

The list stops at the first group that names no runway, and the return value counts only what has been consumed. "WS", "RWY24", "TEMPO" still gives a count of 2 and the sentence it gives today. A trailing bare "RWY" without a designator adds nothing and is not counted. Since group_at returns the empty text past the end, a report that ends right after "LDG" finds no runway and returns 0.

The count can now be larger than 3, which a caller may notice. read_body_group is called from both the report walk and the forecast decoder, and they probably advance by the number returned, as the reader convention describes. The count never exceeds the size of the span, because every counted group has matched a non-empty text. If the span handed over is shorter than the list of runways, the line names those that were in it.

For joining, I collect the names in a vector and let runway_list place the separators: commas between names, and "и" before the last one. Three runways read "ВПП06, ВПП24L и ВПП24R". This costs an allocation for the list, but the reader already builds a Text for each runway name, and the path is reached only once the first group is "WS".

That last point is worth stating in the table as well. All forms open with the two-character group "WS", so the row can carry a shortest and longest length of 2. Water temperatures such as "W15/S3" then skip this reader without a call, and the outcome for them does not change, since the reader returned 0 for them already. The comparison with "WS" stays, because another two-letter group could begin with W.

Tests should pin the sentence and the count together, as the count decides what happens to the next group. I would cover "ALL RWY" alone and after each phase, "R24" after a phase, the spaced designator, "RWY06/24", and lists of two and three runways. The negative cases matter just as much: "WS R07 R24/0600" must return 2, while "WS RWY06/88" and "WS LDG" must return 0. The four wordings that exist now should be checked character for character.

@@ -1,6 +1,8 @@
 #include "decoder/full/body_readers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "decoder/full/group_forms.h"
 #include "decoder/full/names.h"
@@ -24,6 +26,33 @@
 Text number_text(TextView digits) {
   const auto value = digits_value(digits);
   return value ? integer_text(std::int64_t{*value}) : Text(digits);
+}
+
+// Adds the names of the runways that `designators` gives, one ("24") or several with slashes
+// between them ("06/24"). When any of them is no runway, adds none and gives false.
+bool add_runways(TextView designators, std::vector<Text>& names) {
+  const std::size_t before = names.size();
+  while (true) {
+    const std::size_t slash = designators.find(U'/');
+    auto name = runway_name(designators.substr(0, slash));
+    if (!name) {
+      names.resize(before);
+      return false;
+    }
+    names.push_back(std::move(*name));
+    if (slash == TextView::npos) return true;
+    designators.remove_prefix(slash + 1);
+  }
+}
+
+// Runways as a sentence lists them: "ВПП06", "ВПП06 и ВПП24", "ВПП06, ВПП24L и ВПП24R".
+Text runway_list(std::span<const Text> names) {
+  Text list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? U" и " : U", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // ---- Values of the observation ----
@@ -97,6 +126,18 @@
     U"шестое", U"седьмое", U"восьмое", U"девятое",   U"десятое",
 };
 
+// The phase of flight that a wind shear is reported for, and the words of its line.
+struct ShearPhase {
+  TextView code;         // the group after "WS"; empty for a shear without a phase
+  TextView opening;      // before the names of the runways
+  TextView all_runways;  // the whole sentence for "ALL RWY"
+};
+constexpr ShearPhase kShearPhases[] = {
+    {U"LDG", U"Сдвиг ветра при посадке на ", U"Сдвиг ветра при посадке на все ВПП."},
+    {U"TKOF", U"Сдвиг ветра при взлёте с ", U"Сдвиг ветра при взлёте со всех ВПП."},
+};
+constexpr ShearPhase kShearWithoutPhase{{}, U"Сдвиг ветра на ", U"Сдвиг ветра на всех ВПП."};
+
 int read_single_word(Groups groups, Line& line, ReportValues& values) {
   const Named* word = find_code(std::span(kSingleWords), groups.front());
   if (word == nullptr) return 0;
@@ -319,29 +360,32 @@
 
 // ---- Wind shear ----
 
-// "WS ALL RWY", "WS LDG RWY24", "WS TKOF RWY24", "WS R07", "WS RWY07".
+// Adds the runways named at `at`: "R24", "RWY24", "RWY06/24", or "RWY" and the designator in
+// a group of its own. Gives how many groups name them, 0 when none is named there.
+std::size_t add_shear_runways(Groups groups, std::size_t at, std::vector<Text>& names) {
+  const TextView group = group_at(groups, at);
+  if (same(group, U"RWY"sv)) return add_runways(group_at(groups, at + 1), names) ? 2 : 0;
+  if (has_prefix(group, U"RWY"sv)) return add_runways(group.substr(3), names) ? 1 : 0;
+  // After "R24" a slash opens a visual range or a runway state, not a second runway.
+  if (!has_prefix(group, U"R"sv) || group.find(U'/') != TextView::npos) return 0;
+  return add_runways(group.substr(1), names) ? 1 : 0;
+}
+
+// "WS", then "LDG" or "TKOF" or neither, then "ALL RWY" or one runway after another:
+// "WS ALL RWY", "WS TKOF ALL RWY", "WS LDG RWY24", "WS R07", "WS RWY 07", "WS R07 R25".
 int read_runway_wind_shear(Groups groups, Line& line, ReportValues&) {
   if (groups.size() < 2 || !same(groups[0], U"WS"sv)) return 0;
-  const TextView second = groups[1];
-  const TextView third = group_at(groups, 2);
-  if (same(second, U"ALL"sv) && same(third, U"RWY"sv)) {
-    return write_line(line, 3, U"Сдвиг ветра на всех ВПП.");
-  }
-  if (same(second, U"LDG"sv) || same(second, U"TKOF"sv)) {
-    if (!has_prefix(third, U"RWY"sv)) return 0;
-    const auto runway = runway_name(third.substr(3));
-    if (!runway) return 0;
-    return write_line(
-        line, 3,
-        same(second, U"LDG"sv) ? U"Сдвиг ветра при посадке на " : U"Сдвиг ветра при взлёте с ",
-        *runway, U".");
-  }
-  const TextView designator = has_prefix(second, U"RWY"sv) ? second.substr(3)
-                              : has_prefix(second, U"R"sv) ? second.substr(1)
-                                                           : TextView{};
-  const auto runway = runway_name(designator);
-  if (!runway) return 0;
-  return write_line(line, 2, U"Сдвиг ветра на ", *runway, U".");
+  const ShearPhase* named = find_code(std::span(kShearPhases), groups[1]);
+  const ShearPhase& phase = named == nullptr ? kShearWithoutPhase : *named;
+  // Where the next runway is looked for, and so how many groups have been read.
+  std::size_t at = named == nullptr ? 1 : 2;
+  if (same(group_at(groups, at), U"ALL"sv) && same(group_at(groups, at + 1), U"RWY"sv)) {
+    return write_line(line, static_cast<int>(at + 2), phase.all_runways);
+  }
+  std::vector<Text> names;
+  while (const std::size_t taken = add_shear_runways(groups, at, names)) at += taken;
+  if (names.empty()) return 0;
+  return write_line(line, static_cast<int>(at), phase.opening, runway_list(names), U".");
 }
 
 // ---- Readers of other rooms of the full mode ----
@@ -365,7 +409,7 @@
     {U"/BFOS", read_cloud},
     {U"0123456789MP", read_body_visibility},
     {U"V", read_vertical_visibility},
-    {U"W", read_runway_wind_shear},
+    {U"W", read_runway_wind_shear, 2, 2},  // all its forms open with the group "WS"
     {U"W", read_sea},
     {U"+-BDFGHIMOPRSTUVY", read_present_weather},
 };
